The DVD engine tests for trim, crop and volume only convert titles whose edit is switched on. A builder that applied a stored trim, crop or volume after the user had switched it off would still pass them. The tests should convert titles with trim, crop, general, effect and watermark values stored but switched off, and show that the output is that of the unedited title. The crop at the right and bottom edges should also be shown to change the picture, and the gain should be measured against volume 100. Every existing check must stay.

The edit tests in this file turn an edit on, convert title 1 or a letterboxed title, and measure the result. The crop tests call setCropEnable(true) before they convert, and the volume test sets a volume and leaves the general switch alone. Nothing there asks what happens when a value is stored in the setting but its switch is off, and that is an ordinary state, because the values and the switches are separate fields of KWBaseEditSetting.

KWBaseEditSetting says what should happen for the general settings. appliedVolume() gives the stored volume only while generalEnable() is true, and otherwise 100; the rotation angle and the mirror follow the same rule. Trim, crop, effect and watermark each have a switch of their own. I infer that the DVD builders read those switches in the same spirit, because a switch that changes nothing in the output would be meaningless.

The crop test at the right and bottom edges has a second weakness. It checks the duration and that the width is above zero. An output showing the whole uncropped picture has a duration near 2 seconds and a positive width too, so the test would accept a builder that ignored the crop entirely. It proves that the conversion runs, which was probably its first purpose, but not that the crop was applied.

The approach I choose is to compare outputs rather than argument vectors. Comparing the words of two vectors looks cheaper, but each conversion writes into its own temporary folder, so the output path differs, and a builder may name other temporary files as well. It would also tie the tests to the way a builder spells an unedited title. The picture, the loudness and the duration are what the user gets, and the tests here already measure those.

To compare pictures I need the pixel count that the subtitle test does inline. It counts the pixels of the lower third whose red, green and blue differences add up to more than 150, and wants more than 200 of them. I move that loop into plainlyChangedPixels, with the first row as a parameter, and name the limit kVisiblePixels. The subtitle check still starts at two thirds of the height and still needs more than 200 pixels, so it is exactly as strict as before.

The fixture's convert() always builds title index 0, while the letterbox test needs titles 0 to 2 and therefore repeats the build and run steps by hand. A title parameter that defaults to 0 lets that test use the helper and leaves the existing calls as they are. The comment on convert() also claims a null result when the encoder fails, yet the function returns the title's output name after a failed run. I correct that sentence while I am there. For the DivX row with default options I add convertDivX, since the new cases repeat that call often.

The main new test converts one trimmed title without edits and then one title per stored edit: the general group (volume 200, a half turn and a mirror), the crop, an effect and a text watermark. Each switch is set to off explicitly, so the cases do not lean on default values. Each output must have the same frame size as the unedited one, fewer than 200 plainly changed pixels at 1 second, a mean volume within 1 dB and a duration near 2 seconds.

For the stored volume of 200, a builder that ignored the general switch would make the sound about 6 dB louder than the unedited title, well outside the 1 dB tolerance. With the switch honoured, the volume in force is 100 and the difference is about 0 dB. Under the present lines no title is converted with that switch off, so both builders pass.

Trim needs its own test, because there the duration is the thing that changes. titleOne() trims title 1 to 2 seconds by default, and the backup test already expects 6 seconds for the whole title. With the trim still stored and the switch off, the output should last about 6 seconds. With the switch turned on again for the same node, it should last about 2 seconds. The second half matters, because it shows that the stored trim survives and that the first result does not come from a trim that was never there. I name the 6 seconds kTitleOneSeconds and use the name in the backup checks as well.

The crop at the edges gets its control from the same node. After the existing checks I switch the crop off, convert again and compare the frames at 1 second. The crop keeps 359 of 720 columns and 287 of 576 rows, so the two outputs must differ either in frame size or, if the profile scales both to one size, in more than 200 pixels. I accept either, because the size the profile gives is not something this test should fix. Both frames are checked for null first, since an empty image has a different size and would otherwise satisfy the comparison.

The letterbox test is the sharpest place for the crop switch. For the title with bars of 100 and 20 rows, the rectangle starts 20 rows from the bottom and is 455 rows high. With the crop on, both edge rows must have a mean above 90, as today. With the crop off and the same rectangle stored, both edge rows lie in black bars, so I expect a mean below 40. That also shows that the limit of 90 really separates picture rows from bar rows.

There is one trap in that check. edgeRowMeans returns -1 for both rows when the frame has fewer than two rows, which includes a frame that could not be read. Under the limit of 90 that value fails, as it should, but it would pass a plain upper bound of 40. The case with the crop off therefore also requires each mean to be at least 0. A pure black row may read as exactly 0, so the lower bound has to include it.

In the volume test, the present checks compare 200 with 50 and expect 12 dB, and they expect silence below -80 dB at 0. They would not notice if both gains were shifted by the same amount. Adding volume 100 splits the 12 dB into two steps of 6 dB, each with the same tolerance of 1 dB. If 100 were not neutral relative to the other two, at least one step would be wrong. The 12 dB check and the silence check stay as they are.

I leave the subtitle switch out of the new table, because the meaning of a stored subtitle index with the switch off still has to be checked in the builders, and a test should not guess it. The added conversions cost some time, but the DivX ones use short trimmed titles, apart from one whole title of 6 seconds. Together the cases pin down that a stored edit has an effect with its switch on, where this file measures one, and none with its switch off.

@@ -2,8 +2,8 @@
 // conversion manager, the ISO image and the VIDEO_TS folder read with dvdnav, the two titles
 // merged through each merge family, the disc's subpicture chosen and an external subtitle file
 // whose path holds a comma burnt in, the subpicture on every road only when chosen, a crop that
-// touches the right and bottom edges, the volume gain, and crops of letterboxed titles that keep
-// no bar row.
+// touches the right and bottom edges, the volume gain, crops of letterboxed titles that keep no
+// bar row, and stored edits that change nothing while they are switched off.
 
 #include "DVDEngineTestSupport.h"
 #include "DVDShippedProfiles.h"
@@ -19,7 +19,25 @@
 namespace {
 
 constexpr double kPartTolerance = 0.5;
+constexpr double kTitleOneSeconds = 6.0;   // the PAL disc's title 1, untrimmed
+constexpr int kVisiblePixels = 200;        // more plainly changed pixels than this are a change
 const char kDivXRow[] = "DVD_To_Video_Other_AVI_DIVX_With_MEncoder";
+// The lower right quarter of a PAL picture, from an odd column and with an odd height.
+constexpr KWFloatRect kEdgeCrop = {361.0f / 720, 0.0f, 359.0f / 720, 287.0f / 576};
+
+// How many pixels differ by more than coding noise between two pictures of one size, from the
+// row down.
+int plainlyChangedPixels(const QImage &a, const QImage &b, int fromRow = 0)
+{
+    int changed = 0;
+    for (int y = fromRow; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            changed += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 150;
+        }
+    }
+    return changed;
+}
 
 class KWMEDVDArgvEngineTest : public ManagerRunTest {
 protected:
@@ -36,18 +54,21 @@
         return node;
     }
 
-    // Builds the row's vector for title 1 and runs it through the encoder core; the output path,
-    // null when either fails.
-    QString convert(const char *row, KWDVDNode &node, KWConvertOptions options)
+    // Builds the row's vector for the title (counted from 0) and runs it through the encoder core;
+    // the output path, null when no vector is built. Either failure fails the test.
+    QString convert(const char *row, KWDVDNode &node, KWConvertOptions options, int title = 0)
     {
-        Argument argument(KWFindDVDArgvAssembler(row)(&node, 0, options));
+        Argument argument(KWFindDVDArgvAssembler(row)(&node, title, options));
         EXPECT_TRUE(argument) << row;
         if (!argument)
             return QString();
         m_vector = words(argument.get());
         EXPECT_EQ(runEncoderCore(*argument), kEncoderSucceeded) << m_vector.join(QLatin1Char(' ')).toStdString();
-        return node.titleAtIndex(0)->outputName();
-    }
+        return node.titleAtIndex(title)->outputName();
+    }
+
+    // Title 1 through the DivX row with the default options.
+    QString convertDivX(KWDVDNode &node) { return convert(kDivXRow, node, makeDVDOptions(makeTempDir())); }
 
     QStringList m_vector;
 };
@@ -160,14 +181,8 @@
     const QString fileOutput = convert(kDivXRow, *file, makeDVDOptions(makeTempDir()));
     const QImage a = frameAt(fileOutput, 2.5), b = frameAt(plainOutput, 2.5);
     ASSERT_EQ(a.size(), b.size());
-    int changed = 0;
-    for (int y = a.height() * 2 / 3; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            changed += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 150;
-        }
-    }
-    EXPECT_GT(changed, 200) << "no subtitle text in the lower third at 2.5 s";
+    EXPECT_GT(plainlyChangedPixels(a, b, a.height() * 2 / 3), kVisiblePixels)
+        << "no subtitle text in the lower third at 2.5 s";
 }
 
 // The title's subpicture track is not forced: it shows on every road when chosen, and on none
@@ -211,13 +226,82 @@
 TEST_F(KWMEDVDArgvEngineTest, CropTouchingTheRightAndBottomEdgesConverts)
 {
     auto node = titleOne(kDivXRow);
+    ASSERT_TRUE(node);
     const auto setting = node->titleAtIndex(0)->setting();
     setting->setCropEnable(true);
-    setting->setCropRectPercent({361.0f / 720, 0.0f, 359.0f / 720, 287.0f / 576});
-    const QString output = convert(kDivXRow, *node, makeDVDOptions(makeTempDir()));
+    setting->setCropRectPercent(kEdgeCrop);
+    const QString output = convertDivX(*node);
     const QJsonObject probe = ffprobe(output);
     EXPECT_NEAR(formatDuration(probe), 2.0, kPartTolerance);
     EXPECT_GT(firstStream(probe, "video").value(QStringLiteral("width")).toInt(), 0);
+
+    // The same title with the crop switched off: another frame size, or another picture in it.
+    setting->setCropEnable(false);
+    const QImage cropped = frameAt(output, 1.0), whole = frameAt(convertDivX(*node), 1.0);
+    ASSERT_FALSE(cropped.isNull());
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_TRUE(cropped.size() != whole.size() || plainlyChangedPixels(cropped, whole) > kVisiblePixels)
+        << "the whole picture in spite of the crop";
+}
+
+// A stored edit counts only while its switch is on: switched off, the title keeps the picture,
+// the loudness and the length it has without the edit.
+TEST_F(KWMEDVDArgvEngineTest, EditsSwitchedOffLeaveTheTitleAsItIs)
+{
+    const struct {
+        const char *name;
+        void (*store)(KWDVDTitleSetting &setting);
+    } edits[] = {
+        {"volume and turns", [](KWDVDTitleSetting &setting) {
+             setting.setGeneralEnable(false);
+             setting.setVolume(200);
+             setting.setRotationAngle(180);
+             setting.setMirror(true);
+         }},
+        {"crop", [](KWDVDTitleSetting &setting) {
+             setting.setCropEnable(false);
+             setting.setCropRectPercent(kEdgeCrop);
+         }},
+        {"effect", [](KWDVDTitleSetting &setting) {
+             setting.setEffectEnable(false);
+             setting.setIndexOfEffect(1);
+         }},
+        {"watermark", [](KWDVDTitleSetting &setting) {
+             setting.setWatermarkEnable(false);
+             setting.setWatermarkText(QStringLiteral("Not shown"));
+         }},
+    };
+    auto plain = titleOne(kDivXRow);
+    ASSERT_TRUE(plain);
+    const QString plainOutput = convertDivX(*plain);
+    const QImage plainFrame = frameAt(plainOutput, 1.0);
+    ASSERT_FALSE(plainFrame.isNull());
+    const double plainVolume = meanVolume(plainOutput);
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        auto node = titleOne(kDivXRow);
+        ASSERT_TRUE(node);
+        edit.store(*node->titleAtIndex(0)->setting());
+        const QString output = convertDivX(*node);
+        const QImage frame = frameAt(output, 1.0);
+        ASSERT_EQ(frame.size(), plainFrame.size());
+        EXPECT_LT(plainlyChangedPixels(frame, plainFrame), kVisiblePixels);
+        EXPECT_NEAR(meanVolume(output), plainVolume, 1.0);
+        EXPECT_NEAR(formatDuration(ffprobe(output)), 2.0, kPartTolerance);
+    }
+}
+
+// The stored trim waits for its switch: off, the whole title is converted; on again, the trim.
+TEST_F(KWMEDVDArgvEngineTest, ATrimSwitchedOffConvertsTheWholeTitle)
+{
+    auto node = titleOne(kDivXRow);
+    ASSERT_TRUE(node);
+    const auto setting = node->titleAtIndex(0)->setting();
+    for (const bool trimmed : {false, true}) {
+        SCOPED_TRACE(trimmed ? "trim on" : "trim off");
+        setting->setTrimEnable(trimmed);
+        EXPECT_NEAR(formatDuration(ffprobe(convertDivX(*node))), trimmed ? 2.0 : kTitleOneSeconds, kPartTolerance);
+    }
 }
 
 // A PAL 16:9 disc at a real DVD rate (MPEG-2 at 4.5 Mbit/s) whose three titles are letterboxed
@@ -264,11 +348,13 @@
 }
 
 // A crop one row inside each title's picture, from an odd row: rounded inwards it keeps no bar
-// row in the MPEG-2 written by the encoder core (rounded up, its last two rows were bar).
+// row in the MPEG-2 written by the encoder core (rounded up, its last two rows were bar). With
+// the same crop switched off the bars stay.
 TEST_F(KWMEDVDArgvEngineTest, CropsOfLetterboxedTitlesKeepNoBarRow)
 {
     const char row[] = "DVD_To_PCGen_MPEG2_MP2_With_MEncoder";
-    constexpr double kPictureRow = 90;
+    constexpr double kPictureRow = 90;   // a picture row's mean is above
+    constexpr double kBarRow = 40;       // a bar row's mean is below
     for (int i = 0; i < 3; ++i) {
         const LetterboxTitle &t = kLetterboxTitles[i];
         SCOPED_TRACE(t.top);
@@ -276,25 +362,37 @@
         ASSERT_TRUE(node);
         ASSERT_EQ(node->titles().size(), 3);
         const auto setting = node->titleAtIndex(i)->setting();
-        setting->setCropEnable(true);
         setting->setCropRectPercent({0, t.bottom / 576.0f, 1, (576 - t.bottom - t.top - 1) / 576.0f});
-        Argument argument(KWFindDVDArgvAssembler(row)(node.get(), i, makeDVDOptions(makeTempDir())));
-        ASSERT_TRUE(argument);
-        ASSERT_EQ(runEncoderCore(*argument), kEncoderSucceeded) << words(argument.get()).join(' ').toStdString();
-        const auto [first, last] = edgeRowMeans(node->titleAtIndex(i)->outputName());
-        EXPECT_GT(first, kPictureRow) << "the first row";
-        EXPECT_GT(last, kPictureRow) << "the last row";
+        for (const bool cropped : {true, false}) {
+            SCOPED_TRACE(cropped ? "crop on" : "crop off");
+            setting->setCropEnable(cropped);
+            const auto [first, last] = edgeRowMeans(convert(row, *node, makeDVDOptions(makeTempDir()), i));
+            if (cropped) {
+                EXPECT_GT(first, kPictureRow) << "the first row";
+                EXPECT_GT(last, kPictureRow) << "the last row";
+            } else {
+                // A frame that cannot be read gives -1, which is no bar.
+                EXPECT_GE(first, 0.0) << "the first row";
+                EXPECT_LT(first, kBarRow) << "the first row";
+                EXPECT_GE(last, 0.0) << "the last row";
+                EXPECT_LT(last, kBarRow) << "the last row";
+            }
+        }
     }
 }
 
 TEST_F(KWMEDVDArgvEngineTest, VolumeIsAGainInDecibels)
 {
     QMap<unsigned, double> loudness;
-    for (const unsigned volume : {50u, 200u, 0u}) {
+    for (const unsigned volume : {50u, 100u, 200u, 0u}) {
         auto node = titleOne(kDivXRow);
+        ASSERT_TRUE(node);
         node->titleAtIndex(0)->setting()->setVolume(volume);
-        loudness[volume] = meanVolume(convert(kDivXRow, *node, makeDVDOptions(makeTempDir())));
-    }
+        loudness[volume] = meanVolume(convertDivX(*node));
+    }
+    // Half and double lie equally far from the neutral 100.
+    EXPECT_NEAR(loudness[100] - loudness[50], 6.0, 1.0) << loudness[50] << " / " << loudness[100];
+    EXPECT_NEAR(loudness[200] - loudness[100], 6.0, 1.0) << loudness[100] << " / " << loudness[200];
     EXPECT_NEAR(loudness[200] - loudness[50], 12.0, 1.0) << loudness[50] << " / " << loudness[200];
     EXPECT_LT(loudness[0], -80.0);
 }
@@ -315,7 +413,7 @@
         EXPECT_EQ(videos, 1);
         EXPECT_EQ(audios, 2);
         EXPECT_EQ(subtitles, 1);
-        EXPECT_NEAR(formatDuration(probe), 6.0, kPartTolerance);
+        EXPECT_NEAR(formatDuration(probe), kTitleOneSeconds, kPartTolerance);
     }
     // The main backup copies the video and the chosen track unchanged: title 1's second AC-3
     // track, and title 2's MPEG audio, which mencoder's own program-stream muxer would drop.
@@ -328,7 +426,7 @@
         const char *bitRate;
         int width;   // the title's, copied; 0: re-encoded to the profile's size
     } cases[] = {
-        {"DVD_To_DVDMainBackup_MPEG_With_MEncoder", 0, 6.0, "ac3", 2, "64000", 720},
+        {"DVD_To_DVDMainBackup_MPEG_With_MEncoder", 0, kTitleOneSeconds, "ac3", 2, "64000", 720},
         {"DVD_To_DVDMainBackup_MPEG_With_MEncoder", 1, 3.0, "mp2", 1, "64000", 352},
         {"DVD_To_PCGen_MPEG_MPEG2_With_MEncoder", 1, 3.0, "mp2", 1, "64000", 0},
     };
